The start-up tests never look at the user's options as the start-up hands them over for the menu's check marks. They read only the saved file, and only with its defaults. A start-up that forgot the hand-over, or passed the defaults instead of the user's choices, would still pass.

Please cover the hand-over in four situations: a first launch, a launch with changed options on disk, a launch whose options file is unreadable, and a launch that ends for lack of a connection. Saved choices must reach the menu and stay in the file. Program behaviour stays as it is.

`StartupEnvironment` has a `settingsLoaded` callback, and its header comment says that the menu's check marks follow the options it delivers. The environment built for these tests sets `installPlugin` and `terminate` and is then returned without that callback, so whatever the start-up would tell the menu is lost. The start-up probably checks that the callback is set before calling it, because calling an empty `std::function` would throw and the present tests would fail. That tolerance is also why the gap is easy to overlook.

The one place that looks at options today loads the file after the launch and expects `autoCheckForUpgrade` and `launchKSKWhenPhoneIsInAnyMode` to be true. Both values are the defaults of `AppSettings`. That check proves that a file was written, but it cannot tell a start-up that respects a saved file from one that always uses defaults. It also says nothing about what the menu received.

I want the fixture to record each delivery in the same way as it records plugin installs: a vector that the callback appends to. A vector is better than a single remembered value, because its size also shows whether the callback ran once, twice or not at all. Reading only `startup.appSettings()` would be simpler, but it would miss exactly the step I care about, since that accessor can be right while the callback is never called. I therefore check the accessor in addition to the recorded value.

`AppSettings` declares no equality operator, and this test file is not the place to give it one. Comparing the results of `toArchive()` would work, but it would tie these tests to the archive format for no benefit. A small helper that returns the four booleans in declaration order is enough, and it lets one `EXPECT_EQ` cover all of them. It also fits the `std::vector<bool>` comparisons that the plugin installs already use.

For the saved case I store `autoCheckForUpgrade` false, `launchKSKWhenPhoneIsInAnyMode` false and `launchKSKWhenCompatibleMode` true, and leave the keepsake option at false. The helper turns that into false, false, false, true, while the defaults give false, true, true, false. Three of the four values differ, so a start-up that hands out defaults fails clearly. With the present environment the same launch leaves no trace of the delivery at all. With the callback recorded, there is one entry equal to the saved options, and the file must still hold them afterwards, which guards against a start-up that writes defaults over the user's choices.

The unreadable case follows from the declared contract: `load` gives no value for an unreadable file, and `loadOrCreate` falls back to the defaults and saves them at once. I write the plain text "not an archive" to the options path and first assert that `load` rejects it, so that the case cannot quietly turn into a test of a readable file. After `startUp()` the recorded options must be the defaults, false, true, true, false, and the file must load again with the same values.

Two existing tests gain a check at little cost. In the first-launch test, exactly one delivery must have happened by the time the options are read back, and it must match the file. That point comes after further timer intervals have passed, so a repeated delivery would show up there too. In the connectivity test, Wren has already ended when the connection returns, so nothing may have been delivered. That agrees with the `started()` check beside it.

I leave out the case of too little disk space. The header names free space before the options, so probably nothing is delivered there, but that order still has to be checked in the start-up itself before a test fixes it. The two new tests call `startUp()` directly, because the connectivity timer adds nothing to the question of which options are delivered. Each test gets its own fixture object and scratch home, so the recorded vector starts empty and no options file is carried over from another test.

@@ -44,8 +44,16 @@
         env.installPlugin = [this](bool newStyle) { installs_.push_back(newStyle); };
         // Counts the requests to quit instead of ending the process.
         env.terminate = [this] { ++terminated_; };
+        // Keeps what the menu's check marks would be set from, one entry per call.
+        env.settingsLoaded = [this](const AppSettings& options) { loaded_.push_back(options); };
         return env;
     }
+    // The four options in the order AppSettings declares them, for comparing two records.
+    static std::vector<bool> flags(const AppSettings& o) {
+        return {o.doNotLaunchKeepsakeWhenIConnectMyPhone, o.autoCheckForUpgrade,
+                o.launchKSKWhenPhoneIsInAnyMode, o.launchKSKWhenCompatibleMode};
+    }
+    std::vector<AppSettings> loaded_;
     std::vector<bool> installs_;
     int terminated_ = 0;
 };
@@ -73,6 +81,9 @@
     ASSERT_TRUE(options);
     EXPECT_TRUE(options->autoCheckForUpgrade);
     EXPECT_TRUE(options->launchKSKWhenPhoneIsInAnyMode);
+    // The menu was given the same options, once.
+    ASSERT_EQ(loaded_.size(), 1u);
+    EXPECT_EQ(flags(loaded_[0]), flags(*options));
 
     // A failing fetch keeps the stored list.
     ASSERT_TRUE(sim_->setFault({{"path", "device/list"}, {"fault", "status"}, {"status", 503}}));
@@ -96,7 +107,39 @@
     internet_ = true;
     // Coming back online after the end does not start anything.
     main_.advance(5 * WrenStartup::kInternetInterval);
+    EXPECT_TRUE(loaded_.empty());
     EXPECT_FALSE(startup.started());
+}
+
+// Options the user changed earlier reach the menu as saved, and the file still holds them
+// afterwards.
+TEST_F(Startup, HandsTheSavedOptionsToTheMenu) {
+    AppSettings saved;
+    saved.autoCheckForUpgrade = false;
+    saved.launchKSKWhenPhoneIsInAnyMode = false;
+    saved.launchKSKWhenCompatibleMode = true;
+    ASSERT_TRUE(saved.save(settings_->appSettingFileFullPath));
+    WrenStartup startup(startupEnvironment(), parseLaunchArguments({}));
+    startup.startUp();
+    ASSERT_EQ(loaded_.size(), 1u);
+    EXPECT_EQ(flags(loaded_[0]), flags(saved));
+    EXPECT_EQ(flags(startup.appSettings()), flags(saved));
+    auto kept = AppSettings::load(settings_->appSettingFileFullPath);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(flags(*kept), flags(saved));
+}
+
+// An unreadable options file counts as none: the menu gets the defaults, and they replace it.
+TEST_F(Startup, ReplacesAnUnreadableOptionsFile) {
+    std::ofstream(settings_->appSettingFileFullPath) << "not an archive";
+    ASSERT_FALSE(AppSettings::load(settings_->appSettingFileFullPath));
+    WrenStartup startup(startupEnvironment(), parseLaunchArguments({}));
+    startup.startUp();
+    ASSERT_EQ(loaded_.size(), 1u);
+    EXPECT_EQ(flags(loaded_[0]), flags(AppSettings()));
+    auto replaced = AppSettings::load(settings_->appSettingFileFullPath);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(flags(*replaced), flags(AppSettings()));
 }
 
 // Each case builds a new WrenStartup but shares the fixture's counters, so they are reset first;
